The reach table takes a dated status as it comes, even when its number is infinite or not a number. latestDate can then answer with an infinite year, or with NaN if such a cell is met first, and the risk code goes on to use that answer as a year. Such a status should stand in the table for what it amounts to: arrived at an unknown date when it lies before every year, not yet arrived when it lies after every year, and unknown when it is not a number. latestDate should return a real year, or nothing if there is none.

buildReachTable hands matrix.cell to the ReachTable constructor untouched, so a Date cell keeps whatever double the status reading gave it. latestDate then checks the kind and compares the number, but it never asks whether the number can be a year. A date of plus infinity wins the comparison against every finite one. NaN is worse, because the outcome depends on where it sits: if it is the first date met, it is stored through the !latest branch, and no later date compares greater than it.

Take one species in three regions with the dates NaN, 1998 and 2004, in that order. Today latest becomes NaN at the first region, 1998 > NaN and 2004 > NaN are both false, and the function returns NaN. If the order is 1998, NaN, 2004, it returns 2004. With the dates 2004 and +infinity it returns +infinity. With the new check the result is 2004 in all three cases, because the non-finite cell is passed over.

This matters because of who consumes the result. The hindcast stores latestDate as the end of its known outcomes, and the risk and watch list code also ask for it, probably as the default as-of year. An infinite end would probably make every outcome period look complete, and an infinite or NaN as-of year makes no sense as a cut-off. What still has to be checked is whether readStatus accepts texts such as "inf" or "nan" as numbers; many standard number parsers do. The ReachTable constructor is public and accepts such cells in any case, so latestDate is exposed either way.

I could change latestDate alone, but then at() would still hand out a Date with an infinite number, and code that subtracts it from a cut-off would get an infinite age. Refusing the value with an error is the other choice. I reject it because the table is meant to refuse what the run refuses, in the same words, and a second rule here would break that. Replacing the cell once, when the table is built, keeps the run's refusals as they are and gives readers of at() a status they already handle.

The replacement follows from what the table promises. A date up to the cut-off and Arrived both count as reached, while a date after the cut-off and NotYetArrived both count as unreached. Minus infinity is therefore Arrived, plus infinity is NotYetArrived, and NaN, which compares false with every cut-off, is Unknown. None of the three can be newly reached between two finite cut-offs, whether the cell is written as a date or as its replacement, so those answers do not move.

Infinite cut-offs are the exception. A +infinity date counts as reached at a cut-off of +infinity today, and as NotYetArrived it no longer does; it also stops being newly reached in a period that ends at +infinity. I accept that, since a species that arrives after every year has not arrived. A caller of at() also notices that such a cell now has another kind and a date of 0. A table whose dates are all non-finite now yields no latest date, and then computeRisk needs an explicit as-of year, as it does for a table without dates.

In latestDate I keep a finite check of its own, although buildReachTable already settles its cells. A table made directly through the constructor does not pass through buildReachTable, and the function should answer with a year for that table too. Both places share one small predicate, hasYear, so they cannot disagree about what counts as a year. The file's opening comment says that the matrix holds the run's own reading, so it has to mention the exception.

A test can construct a ReachTable directly with NaN first and finite dates after it, and expect the greatest finite date from latestDate, then repeat this with +infinity. A table with only non-finite dates should give nothing. If readStatus does accept such texts, a further test should build a table from them and check the three resulting kinds through at(), along with reachedBy and unreachedAt at an ordinary year.

@@ -1,14 +1,39 @@
 /*
  * Answers reach questions per species, region and cut-off from a status matrix built with the
- * run's own reading of the values. Each count loops over every region and calls the matching
- * per-cell test.
+ * run's own reading of the values, except that a date that is not a finite number is replaced by
+ * the status it amounts to. Each count loops over every region and calls the matching per-cell
+ * test.
  */
 #include "engine/risk/reach_table.hpp"
+
+#include <cmath>
 
 #include "base/feedback.hpp"
 #include "base/messenger.hpp"
 
 namespace el::engine {
+
+namespace {
+
+// True for a Date cell whose number can stand for a year; infinities and NaN cannot.
+bool hasYear(const Status& s) {
+    return s.kind == StatusKind::Date && std::isfinite(s.date);
+}
+
+// A Date cell without a year becomes the keyword status that gives the same answers at every
+// finite cut-off: before every year is Arrived, after every year is NotYetArrived, and NaN,
+// which compares with no year, is Unknown. Any other cell is returned as it is.
+Status settled(const Status& s) {
+    if (s.kind != StatusKind::Date || hasYear(s)) return s;
+    Status open;
+    if (std::isnan(s.date))
+        open.kind = StatusKind::Unknown;
+    else
+        open.kind = s.date < 0 ? StatusKind::Arrived : StatusKind::NotYetArrived;
+    return open;
+}
+
+}  // namespace
 
 bool ReachTable::reachedBy(int species, int region, double cutoff) const {
     const Status& s = at(species, region);
@@ -55,6 +80,8 @@
     Feedback none;
     const SpeciesTable table = buildSpeciesTable(data, species, "");
     StatusMatrix matrix = buildStatusMatrix(data, table, missvalue, quiet, none);
+    // Only after the run's checks, so that settling a cell never hides a value the run refuses.
+    for (Status& cell : matrix.cell) cell = settled(cell);
     return ReachTable(matrix.regions, matrix.species, std::move(matrix.cell));
 }
 
@@ -63,9 +90,11 @@
     for (int r = 0; r < table.regions(); ++r)
         for (int s = 0; s < table.species(); ++s) {
             const Status& status = table.at(s, r);
-            // Only Date cells count; if the table holds no date, computeRisk needs an explicit
-            // as-of year.
-            if (status.kind == StatusKind::Date && (!latest || status.date > *latest)) latest = status.date;
+            // Only Date cells with a finite date count, also in a table that buildReachTable did
+            // not make; if the table holds no such date, computeRisk needs an explicit as-of
+            // year.
+            if (!hasYear(status)) continue;
+            if (!latest || status.date > *latest) latest = status.date;
         }
     return latest;
 }
